The test that kills the program during its closing saves always spreads random kills over about 35 seconds. There is no way to let it search for longer, or to repeat one particular kill moment. Let MISTPANE_KILL_SECONDS set the duration (1 to 86400) and MISTPANE_KILL_DELAY set a fixed number of milliseconds between SIGTERM and SIGKILL (0 to 60000). A value that cannot be used must fail the test. A failure after a kill should name the last kill's delay, and the summary should give the range of delays behind each outcome. Without the variables, the duration and the random kills stay as they are.

The kill test starts the program again and again, sends SIGTERM, waits a random time and then sends SIGKILL. Two things decide which moments it covers: the number of runs that fit into the time budget, and the delay drawn for each run. Both are fixed in the code. The budget is the literal 35000 in the condition for `last`, and the delay comes straight out of `random.bounded(savesTake * 5 / 4)` inside the `usleep` call.

That is fine for an everyday run, but it is awkward for the job this test exists for. A damaged file after a kill would be a matter of hitting a narrow moment. Whoever suspects such a moment wants either many more kills than the usual budget allows, or the same kill repeated. Today both need a change to the source and a rebuild.

The present code also throws away the one fact needed for repeating a kill. The delay is computed inside the argument of `usleep` and stored nowhere. If the `QVERIFY` on `waitForFinished` right after the kill fails, its message says neither which run it was nor how long after SIGTERM the kill came. The final `qInfo` gives three counts, with no hint of which delays led to which outcome.

My first thought is to make the seed of `random` an option, since a seed is the usual way to replay a random test. It does not work here. The bound of each draw depends on `savesTake`, which the first run measures afresh with a timer. If that run measures 200 ms, the bound is 250 and the delays lie between 0 and 249 ms. If it measures 160 ms the next time, the bound is 200, and the same seed produces other delays. The delay itself is what has to be repeatable, so that is what I expose.

So there are two environment variables. MISTPANE_KILL_SECONDS replaces the 35 seconds, and MISTPANE_KILL_DELAY replaces the random draw for every killed run. Environment variables suit this better than command-line arguments, because `MISTPANE_TEST_MAIN` hands the arguments to `QTest::qExec`, which has its own idea of what they may be.

Both go through a small `readOption` function that leaves the given number alone when the variable is unset or empty, stores a usable value, and returns false for anything else. The false case matters. Somebody who types `5m` for the duration would otherwise get the ordinary 35 seconds and believe that a long search passed. With the new code, the test function stops at its beginning with a message that states the permitted range. An empty variable counts as unset, because scripts often pass a variable through without a value.

The duration runs from 1 to 86400 seconds. The condition still begins with `run > 2`, so runs 1 and 2 are killed however short the budget is, and even a budget of one second does useful work. At the other end there is a trap: Qt Test ends a test function after five minutes by default, unless QTEST_FUNCTION_TIMEOUT allows more. I do not want to interfere with that watchdog from inside the test, so the comment that describes the variables says that it has to be raised as well.

The delay runs from 0 to 60000 ms. Zero is a legitimate request, a kill immediately after SIGTERM, so the value for "not set" has to be something else, and `fixedDelay` starts at -1. The permitted range does not include -1, so nobody can select the random mode by accident through the variable. A delay longer than the closing takes is allowed too. The program has then probably ended by itself, and the run is classified by the files it left, just as a long random delay is today.

For the failures I want one mechanism that covers every check in the loop. Adding the run and the delay to each message would touch many assertions, and it would be forgotten in the next one. The Qt Test macros return from the function when they fail, so a `qScopeGuard` declared before the loop runs on each of those paths. It asks `QTest::currentTestFailed()` and prints the current run, the last killed run and that run's delay, together with the variable setting that repeats it.

Naming the last killed run separately from the current run is deliberate. A check at the start of a run may trip over something that the previous run's kill left behind, and the interesting delay is then the previous one. For this the guard needs `run` after the loop body has been left, so `run` moves out of the `for` header. If the very first run fails, no kill has happened, `killedRun` is still -1 and the guard stays silent.

The summary is the other source of a delay worth repeating. I replace the three integer counters with a small `Kills` struct that keeps the count and the shortest and longest delay. Suppose three kills land between the saves, at 140, 155 and 149 ms. Today the summary says "between the saves 3 times". With the new code it says "between the saves 3 times (140 to 155 ms after SIGTERM)", and 149 is then a sensible value for MISTPANE_KILL_DELAY if one wants to concentrate on that gap. An outcome that never occurs still reads "0 times".

The delay recorded is the one asked for, not the time that really passed. `usleep` may sleep somewhat longer, and the program does not take exactly the same time on each closing. A fixed delay therefore aims at a moment and cannot guarantee it. That is why the fixed delay applies to every killed run within the budget instead of producing a single kill: the natural jitter then samples the neighbourhood of the chosen moment.

With neither variable set, the loop behaves as before. `killSeconds * 1000` is 35000, the generator keeps its seed, and each kill draws from it exactly once with the same bound. All checks on the files stay in place, and the classification into before, between and after uses the same condition. Only the wording of the summary grows, along with the extra line after a failure.

What deserves a test of its own is the reading of the options, since a mistake there would quietly weaken a long search. A short test function uses a variable name of its own, so that it does not disturb the real ones. It pins down that an unset variable keeps the usual number, that both bounds 1 and 100 are accepted, and that 0, 101, a negative number, a number with a unit, a fraction and a word are refused without altering the number. A guard removes the variable at the end, even when a check fails.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -41,6 +42,52 @@
         return {0, 0};
     return {info.st_ino, qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
 }
+
+// Two environment variables look closer at the kills than the usual run does:
+//   MISTPANE_KILL_SECONDS  for how long runs are started and killed (1 to 86400, usually
+//                          35). Qt Test ends a test function after five minutes unless
+//                          QTEST_FUNCTION_TIMEOUT (in milliseconds) allows it more.
+//   MISTPANE_KILL_DELAY    the milliseconds from SIGTERM to SIGKILL in every killed run
+//                          (0 to 60000), to repeat a moment that a failure or the summary
+//                          named; usually each kill has a random one.
+constexpr char KillSeconds[] = "MISTPANE_KILL_SECONDS";
+constexpr char KillDelay[] = "MISTPANE_KILL_DELAY";
+
+// Reads a whole number from an environment variable; the number stays as it is when the
+// variable is not set or empty. False when it holds anything but a number from least to most.
+bool readOption(const char *name, qint64 least, qint64 most, qint64 *number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The kills that had the same outcome: how many, and the range of their delays.
+struct Kills
+{
+    int count = 0;
+    qint64 shortest = 0;
+    qint64 longest = 0;
+
+    void add(qint64 delay)
+    {
+        shortest = count == 0 ? delay : std::min(shortest, delay);
+        longest = std::max(longest, delay);
+        ++count;
+    }
+    QString text() const
+    {
+        if (count == 0)
+            return QStringLiteral("0 times");
+        return QStringLiteral("%1 times (%2 to %3 ms after SIGTERM)")
+                .arg(count).arg(shortest).arg(longest);
+    }
+};
 
 // 100,000 links in folders of 100, a separator after every tenth, as the program writes them.
 QByteArray bookmarkDocument()
@@ -144,8 +191,35 @@
     }
 
 private slots:
+    void optionsAreWholeNumbersWithinTheirBounds()
+    {
+        const char *name = "MISTPANE_TEST_OPTION";
+        const auto cleanUp = qScopeGuard([name] { qunsetenv(name); });
+        qunsetenv(name);
+        qint64 number = 35;
+        QVERIFY(readOption(name, 1, 100, &number)); // not set: the usual number stays
+        QCOMPARE(number, qint64(35));
+        for (const char *usable : {"1", "42", "100"}) {
+            qputenv(name, QByteArray(usable));
+            QVERIFY2(readOption(name, 1, 100, &number), usable);
+            QCOMPARE(number, qint64(QByteArray(usable).toLongLong()));
+        }
+        number = 35;
+        for (const char *unusable : {"0", "101", "-5", "5m", "1.5", "soon"}) {
+            qputenv(name, QByteArray(unusable));
+            QVERIFY2(!readOption(name, 1, 100, &number), unusable);
+            QCOMPARE(number, qint64(35));
+        }
+    }
+
     void killsDuringTheClosingSavesLoseNothing()
     {
+        qint64 killSeconds = 35;
+        qint64 fixedDelay = -1; // not set: a random delay for every kill
+        QVERIFY2(readOption(KillSeconds, 1, 86400, &killSeconds),
+                 "MISTPANE_KILL_SECONDS is not a whole number from 1 to 86400");
+        QVERIFY2(readOption(KillDelay, 0, 60000, &fixedDelay),
+                 "MISTPANE_KILL_DELAY is not a whole number from 0 to 60000");
         Home home;
         const QByteArray bookmarks = bookmarkDocument();
         QVERIFY(BookmarkFixtures::writeFile(home.bookmarks(), bookmarks));
@@ -167,12 +241,22 @@
         const QString address = server().url(QStringLiteral("/page?title=Run")).toString();
         QRandomGenerator random(20240612);
         qint64 savesTake = 0; // from SIGTERM until the store was replaced
-        int killedBefore = 0, killedBetween = 0, killedAfter = 0;
+        Kills killedBefore, killedBetween, killedAfter;
+        int run = 0;
+        int killedRun = -1; // the last run that was killed, and its delay
+        qint64 killDelay = 0;
+        // Whichever check fails, the kill that came before it can be repeated.
+        const auto nameTheKill = qScopeGuard([&] {
+            if (QTest::currentTestFailed() && killedRun >= 0)
+                qInfo("failed in run %d; the last kill was in run %d, %lld ms after SIGTERM "
+                      "(%s=%lld repeats that delay)",
+                      run, killedRun, killDelay, KillDelay, killDelay);
+        });
         QElapsedTimer budget;
         budget.start();
         // The first run and the last end normally; those between are killed while closing.
-        for (int run = 0;; ++run) {
-            const bool last = run > 2 && budget.elapsed() > 35000;
+        for (;; ++run) {
+            const bool last = run > 2 && budget.elapsed() > killSeconds * 1000;
             QProcess program;
             program.setProcessEnvironment(home.environment());
             program.start(QStringLiteral(MISTPANE_BINARY), {address});
@@ -202,7 +286,9 @@
                 }
                 savesTake = std::max<qint64>(closing.elapsed(), 20);
             } else if (!last) {
-                QThread::usleep(quint64(random.bounded(savesTake * 5 / 4)) * 1000);
+                killDelay = fixedDelay >= 0 ? fixedDelay : qint64(random.bounded(savesTake * 5 / 4));
+                killedRun = run;
+                QThread::usleep(quint64(killDelay) * 1000);
                 ::kill(pid, SIGKILL);
             }
             QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(60000));
@@ -215,7 +301,7 @@
             } else {
                 const bool bookmarksSaved = fileId(home.bookmarks()) != bookmarksBefore;
                 const bool storeSaved = fileId(home.store()) != storeBefore;
-                (bookmarksSaved ? storeSaved ? killedAfter : killedBetween : killedBefore)++;
+                (bookmarksSaved ? storeSaved ? killedAfter : killedBetween : killedBefore).add(killDelay);
             }
 
             // Whole: the bookmarks as they were (the program writes the same document), the
@@ -231,9 +317,10 @@
             if (last)
                 break;
         }
-        qInfo("saves take about %lld ms here; killed before the bookmarks were saved %d times, "
-              "between the saves %d times, after both %d times",
-              savesTake, killedBefore, killedBetween, killedAfter);
+        qInfo("saves take about %lld ms here; killed before the bookmarks were saved %s, "
+              "between the saves %s, after both %s",
+              savesTake, qPrintable(killedBefore.text()), qPrintable(killedBetween.text()),
+              qPrintable(killedAfter.text()));
     }
 
     // A full disk as the program meets it: every write past a few hundred bytes fails. The
